The test that a >SAVE which does not read is told once, after the >GLOBAL file list, finds its rows by the first five characters of their label and by a piece of the command text. Rewording a label can silently drop a row from that test or pull in one that does not belong. If no row matches, the test passes having checked nothing. A row should state for itself that it belongs there, and its files should be in the folder when the job runs. The test should fail when it has no rows. The four rows it takes today must stay in it.

The ordering test loops over the whole table from cases() and decides row by row whether to run it. It compares the first five characters of c.what with "save ", and it searches c.command_file for ">GLOBAL SAV;". A row that fails either condition is passed over with continue. The comment on the what field already warns that the field is more than a label, and the comment in the loop admits that the test would pass without checking anything if renaming left no rows. Both comments describe a weakness instead of removing it.

The cause is that a descriptive string also serves as a selector. Take the row "save expected", whose command file is T + ">GLOBAL SAV;\n" + L. Today substr(0, 5) gives "save " and the command text matches, so the row runs. If someone rewords the label to "no save after global", the first five characters become "no sa", the row is skipped, and the test stays green. The reverse can happen too: a row called "save over the data" whose command file holds ">GLOBAL SAV;" is taken, although its >SAVE reads perfectly well and the row was never meant for this test.

I want membership to be a property of the row, so StopCase gets a last field, save_unread, with false as its default. The rows are filled by position, so a field at the end with a default initializer leaves every row that does not mention it valid and unmarked. Putting it anywhere earlier would shift the strings, which are easy to swap unnoticed. A bare true after the stop text would say little to a reader, so the rows use a named constant, kSaveUnread. With that, "save expected" is selected whatever its label says, and the hypothetical "save over the data" row is left out unless its author marks it.

Exactly four rows get the mark: "save expected", "save string to the end of the file", "save keyword not on the list" and "save name keyword without a name". These are the rows that pass both present conditions. "save names the global item file" has the prefix, but its >GLOBAL begins with IFN='old.par', so the command text search excludes it now, and it stays unmarked. That is also right in substance, because its listing text is empty, while this test needs a message that it can find in the listing as well as on the console.

I considered keeping the string match and only adding a check on the number of rows. That would catch a lost row, but the label would still carry a hidden meaning, and a wrongly included row would show up only as a confusing failure. Moving the four rows into a table of their own is another way, but the stop test loops over cases() too, so the rows would have to be joined again or written twice.

Two smaller gaps belong to the same purpose. The loop does not write c.files into the folder, which is harmless only because the four rows have none. Once any row can opt in, a marked row with files would run without them, so the loop now calls put_file for each one before run_job. The other gap is a marked row without listing text. The variable told would then be empty, and text->find(told) gives position 0 in any text, so the search would mean nothing. An ASSERT_FALSE on told.empty() stops there with a clear cause.

Marking rows does not by itself protect against a table in which no row is marked. The test therefore counts the rows it takes and expects the count to be above 0 after the loop. I do not pin the count to 4, since a fifth row of this kind is a welcome addition and should not need a second number changed. Dropping a row now means deleting a visible mark, which a reviewer can see.

The expected file list line still names IF.DAT, so a marked row must not name an item file on >GLOBAL; the comment on the new field says so. The checks on status, on the message and on p.par remain as they are, and the same four jobs run with the same command files. The comments that explain the prefix rule become false, so they are replaced along with it.

@@ -32,8 +32,7 @@
 // With both empty, the check that the message is absent from the console would look for an empty
 // string, which is found in any text, and the row would fail.
 struct StopCase {
-  // More than a label: the second test picks its rows by the first five characters, "save ".
-  // Renaming a row can add it to that test or drop it without notice.
+  // Just a label, for the trace of a failure: no test picks its rows by it.
   const char* what;
   // The whole file, titles included. Rows named "to the end of the file" leave a comment or a
   // quoted string open, so the text simply runs out while the reader is still inside it.
@@ -53,7 +52,14 @@
   // those stops apart from "RUN ABORTED". Leave it empty for a stop that prints nothing after its
   // message.
   std::string stop_text;    // the console's last line when the stop has a text
+  // Set, as kSaveUnread, in a row whose >SAVE is missing or does not read: the second test takes
+  // the row too. Such a row needs the same message on listing and console, and its >GLOBAL must
+  // not name an item file, because that test expects the default name in the file list.
+  bool save_unread = false;
 };
+
+// Says in a row what a bare "true" after the stop text would not.
+const bool kSaveUnread = true;
 
 // Used for lengths just past a limit: 129 letters for a name field of 128. The count must not be
 // negative, since the cast would turn it into a huge size. The round brackets matter as well: with
@@ -164,13 +170,13 @@
        " ***** NUMBER OF SUBTESTS WITH VARIANT ITEMS IS OUTSIDE\n", "RUN ABORTED"},
       {"save expected", T + ">GLOBAL SAV;\n" + L, {},
        " ***** SAVE COMMAND EXPECTED BUT NOT FOUND *****\n",
-       " ***** SAVE COMMAND EXPECTED BUT NOT FOUND *****\n", " RUN ABORTED"},
+       " ***** SAVE COMMAND EXPECTED BUT NOT FOUND *****\n", " RUN ABORTED", kSaveUnread},
       {"save string to the end of the file", T + ">GLOBAL SAV;\n>SAVE SCO='x\n", {},
        " ***** ERROR WHEN READING SAVE COMMAND *****\n",
-       " ***** ERROR WHEN READING SAVE COMMAND *****\n", " RUN ABORTED"},
+       " ***** ERROR WHEN READING SAVE COMMAND *****\n", " RUN ABORTED", kSaveUnread},
       {"save keyword not on the list", T + ">GLOBAL SAV;\n>SAVE PAR='p.par', XYZ='x';\n" + L, {},
        " ---> SCAN ERROR: KEYWORD  XYZ       NOT ON LIST; JOB ABORTED.\n\n",
-       " ---> SCAN ERROR: KEYWORD  XYZ       NOT ON LIST; JOB ABORTED.\n\n", ""},
+       " ---> SCAN ERROR: KEYWORD  XYZ       NOT ON LIST; JOB ABORTED.\n\n", "", kSaveUnread},
       {"save names the global item file", T + ">GLOBAL IFN='old.par', SAV;\n>SAVE PAR='old.par';\n",
        {{"old.par", ""}}, "",
        " Specify another Item Parameter File name in SAVE command\n"
@@ -179,7 +185,7 @@
        "RUN ABORTED"},
       {"save name keyword without a name", T + ">GLOBAL SAV;\n>SAVE COV='';\n" + L, {},
        " ***** NO FILE NAME GIVEN WITH COV *****\n", " ***** NO FILE NAME GIVEN WITH COV *****\n",
-       "RUN ABORTED"},
+       "RUN ABORTED", kSaveUnread},
       {"length not found", T + G + I, {}, " *****    >LENGTH COMMAND LINE NOT FOUND     *****\n",
        " *****    >LENGTH COMMAND LINE NOT FOUND     *****\n", "RUN ABORTED"},
       {"length string to the end of the file", T + G + ">LENGTH NIT='3\n", {}, kLengthError,
@@ -488,23 +494,22 @@
   // The default name is expected even in the row whose >SAVE gives PAR='p.par' before the unknown
   // keyword XYZ: a command that fails as a whole must not lend the list any of its names.
   const std::string list = " ITEM PARAMETERS FILE        IF.DAT\n";
+  int taken = 0;
   for (const StopCase& c : cases()) {
-    // Both conditions are needed. The first takes rows whose name begins with "save ", which
-    // leaves out "a save file over the data". The second leaves out the row whose >GLOBAL starts
-    // with IFN. Four rows remain. If renaming left none, the test would pass without checking
-    // anything.
-    if (std::string_view(c.what).substr(0, 5) != "save " ||
-        c.command_file.find(">GLOBAL SAV;") == std::string::npos)
-      continue;
+    // The row itself says that it belongs here, whatever its label or its commands look like.
+    if (!c.save_unread) continue;
+    ++taken;
     SCOPED_TRACE(c.what);
     TempDir dir;
-    // The files of the row are not put in the folder here, as the four rows chosen have none. A
-    // new "save " row that needs files would have to have them written first.
+    // As in the first test, before the job looks for them.
+    for (const auto& [name, bytes] : c.files) put_file(dir / name, bytes);
     JobRun r = run_job(dir, c.command_file);
     EXPECT_EQ(r.status, 1);
     // One line serves for both outputs, because the chosen rows expect the same message on listing
     // and console.
     const std::string told = last_text_line(c.listing_has);
+    // An empty text is found anywhere: a row without a listing message cannot be marked.
+    ASSERT_FALSE(told.empty());
     for (const std::string* text : {&r.listing, &r.console}) {
       const std::size_t at = text->find(told);
       // ASSERT and not EXPECT: the next search starts at at + 1, and with npos that would wrap
@@ -521,6 +526,8 @@
     // failure must not leave a file behind. The other rows do not mention p.par.
     EXPECT_FALSE(std::filesystem::exists(dir / "p.par"));
   }
+  // Without a marked row the loop above checks nothing.
+  EXPECT_GT(taken, 0) << "no row is marked kSaveUnread";
 }
 
 // Calls the program's entry directly, because the subject is the name given as argument and not
